`quorvadm ca status` lists the issued certificates by name and path only, so a certificate that expired yesterday looks the same as one that still works. Certificates signed before `ca init --force` replaced the CA key look the same too. Status should show the principal, serial and standing of each listed certificate it can read, and say how many need signing again. Servers that log in by certificate should show the standing of theirs. `ca init` should mention certificates left behind by another key, and `ca sign` should print the expiry time. Files that cannot be read as certificates keep today's line.

The issued certificates section of `_ca_status` collects the files ending in `-cert.pub`, sorts them and prints one line for each, made of a label and a path. Nothing in that loop opens a file. The report therefore says that a certificate was once made, but not whether it is of any use now, which is the question someone running a status command usually has.

Two things end a certificate's usefulness. The first is time, because a certificate carries a validity window. The second is the CA key: `_ca_init` passes the force flag to `ca::ca_init`, and once a new key is in place, a server that trusts only that key refuses whatever the old key signed. Neither is reported today. The servers section has the same gap, since its line says `auth=certificate, CA deployed` even when the certificate behind that profile expired long ago.

The facts I need are all in the certificate file. It is one text line holding a type, a base64 blob and a comment, and the blob has a published layout: type, nonce, public key fields, serial, user or host kind, key id, principals, the two validity bounds, three option fields and the signing key. I read it directly. Running `ssh-keygen -L` for each file would mean launching a program per certificate and parsing text meant for people. Estimating the end from the file's modification time plus the requested validity would be a guess that a copied file makes wrong.

The parser stays small. `ssh_key_blob` takes the second word of a key line and decodes it, and it serves both the certificate files and the CA's public key line. `BlobReader` walks the length-prefixed fields and throws `ParseError` when a field claims more bytes than remain. `read_issued_cert` catches that error and returns no value, so a truncated or foreign file cannot end the report.

The number of public key fields depends on the key type: one for Ed25519, two for RSA and ECDSA. As far as the header shows, Ed25519 is the default type for signing, but the other two cost one more condition, and a certificate of either kind may well be in the directory. Any other type, including a plain public key that was merely named like a certificate, gives no value.

The judgement lives in `cert_standing`, because the certificate list and the servers section have to agree. It checks the signer first, since a certificate from another CA key needs replacing whatever its dates say. Then come the two bounds, compared the way OpenSSH does it: too early when `now < valid_after`, expired when `now >= valid_before`. A certificate is thus already expired in the very second named by `valid_before`. The result also says whether signing again is the remedy, which is true for the wrong signer and for expiry, but not for a certificate that has yet to start.

Take a file `alice_key-cert.pub` whose `valid_before` is 1700000000, signed by the current CA. Today the report prints `alice: ` and the path, whatever the date is. With the new lines and a clock at 1699568000, which is 432000 seconds earlier, the same line is followed by the principal and serial, and then by `valid until 2023-11-14 22:13:20 UTC (5 days left)`. With the clock at 1700000000 or later, the last part reads `expired 2023-11-14 22:13:20 UTC`, and the section closes with `To be signed again: 1 of 1. Run: quorvadm ca sign`.

Now suppose `ca init --force` has just created a new key while that certificate still had five days to run. Today `_ca_init` prints the message and the two key paths, and nothing hints at the certificate. With the new lines it adds a note that one issued certificate is signed by another CA key, and status later says `signed by another CA key` for it. On a first initialisation there is normally nothing in the certificate directory, so the count is zero and no note appears.

The principal deserves its place in the status output because the label comes from a file name. `cert_issuer` turns a slash, a backslash and a colon into an underscore for file names, so the label `a_b` can stand for several different principals. The name inside the certificate settles it. I pass it through `escape_control` with the backslash kept, so that it reads as written. The serial lets a user match the entry to what `ca sign` printed.

The bounds are unsigned 64-bit numbers in the file, and a certificate without an end has the largest possible value there. I hold them as signed seconds, as `EphemeralCert` does, and cap them at `NO_EXPIRY`. Without that cap, the largest value would turn negative and a certificate that never ends would be reported as expired. For the remaining time I use `ti::format_remaining` below two days and whole days from there on, because a count of hours is hard to judge for a certificate that runs for months.

Times are printed in UTC with the zone written out. A status report gets pasted into messages and compared with server logs, and a local time without its zone would invite mistakes. In `_ca_sign` the new `Expires:` line stands beside the existing `Validity:` value, which is relative and tells a reader little an hour later. It comes from the certificate file itself, so it shows what was really signed.

In the servers section I keep the existing line for each server untouched and put the standing on a line of its own below it. It appears only for a profile whose `auth_mode` is `certificate`, whose `cert_key_path` is set and whose certificate can be read. The link expects the certificate beside the key with `-cert.pub` added, so I build the path the same way. This also covers a profile that points at a short-lived key.

Listing the files moves into `issued_cert_files`, because `_ca_init` now needs the same list. The sort goes with it, so the order of the report stays sorted by path. An unreadable CA public key line yields an empty `ca_key`, and then `signed_by_another_key` accuses no certificate. Saying nothing about the signer is better there than marking every certificate as foreign.

Tests should pin the boundaries: one certificate that ends in the future, one whose end has passed, and one signed by a CA that was then replaced by force, each checked for its standing text and for the closing count. A file holding arbitrary text under a `-cert.pub` name should still give just its label and path, and so should a certificate whose blob has been cut short. For servers, a profile with a readable certificate should gain the extra line and a profile whose key path leads nowhere should not.

@@ -1,9 +1,17 @@
 // quorvadm ca: the workstation's certificate authority, its deployment to a
-// server's sshd, and the short-lived certificates.
+// server's sshd, the standing of the certificates it signed, and the
+// short-lived certificates.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +42,8 @@
 // cert_issuer or transient_issuer, print the fields that come back, and, after a deployment or an
 // issue for a named server, record the outcome in that server's profile. Text arguments are read
 // through text_of, which makes a missing one and an empty one the same. A call to fail does not
-// return, so the lines after each check rely on it having passed.
+// return, so the lines after each check rely on it having passed. What a certificate itself says
+// (its principals, its end, its signer) is read from its file by read_issued_cert.
 std::string text_of(const ParsedArgs& args, std::string_view field) { return args.text(field).value_or(""); }
 
 // A deployment message holds the server's own words (sshd -t's lines, say):
@@ -109,6 +118,168 @@
     }
 }
 
+// ---- What a certificate file says ------------------------------------------
+
+// The end of a certificate that has none. The file holds the largest unsigned number there; every
+// bound beyond the signed range is cut to this value.
+constexpr std::int64_t NO_EXPIRY = std::numeric_limits<std::int64_t>::max();
+
+struct IssuedCert {
+    std::uint64_t serial = 0;
+    std::string principals;         // joined with ", "; empty when the certificate lists none
+    std::int64_t valid_after = 0;   // Unix seconds, the first one it is valid in
+    std::int64_t valid_before = 0;  // Unix seconds, the first one it is no longer valid in
+    std::string signer;             // the CA's public key in its binary form
+};
+
+// Walks the binary form of a key or certificate: big-endian numbers, and fields that each follow
+// their own length. Throws ParseError when the text ends before the part asked for.
+class BlobReader {
+public:
+    explicit BlobReader(std::string_view blob) : rest_(blob) {}
+
+    bool at_end() const { return rest_.empty(); }
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (const char byte : take(width)) value = (value << 8) | static_cast<unsigned char>(byte);
+        return value;
+    }
+    std::string_view field() { return take(static_cast<std::size_t>(number(4))); }
+
+private:
+    std::string_view take(std::size_t size) {
+        if (size > rest_.size()) throw ParseError("the certificate ends early");
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// The bytes of a base64 text; empty when it holds anything else.
+std::string base64_bytes(std::string_view text) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const std::size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) return "";
+        // Bits already written out are pushed off the top in time; only the low ones count.
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+// The binary key in a line "TYPE BASE64 COMMENT", the form of public keys and certificates alike;
+// empty when the line is not one.
+std::string ssh_key_blob(const std::string& line) {
+    std::istringstream words(line);
+    std::string type;
+    std::string encoded;
+    if (!(words >> type >> encoded)) return "";
+    return base64_bytes(encoded);
+}
+
+// None when the file is missing or is not a certificate of a known type.
+std::optional<IssuedCert> read_issued_cert(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::string blob = ssh_key_blob(line);
+    auto unix_seconds = [](std::uint64_t value) {
+        return static_cast<std::int64_t>(std::min(value, static_cast<std::uint64_t>(NO_EXPIRY)));
+    };
+    try {
+        BlobReader reader(blob);
+        const std::string_view type = reader.field();
+        // How many fields the certified public key takes depends on its type.
+        int key_fields = 0;
+        if (type.starts_with("ssh-ed25519-cert-"))
+            key_fields = 1;
+        else if (type.starts_with("ssh-rsa-cert-") ||
+                 (type.starts_with("ecdsa-sha2-") && type.find("-cert-") != std::string_view::npos))
+            key_fields = 2;
+        else
+            return std::nullopt;
+        reader.field();  // the nonce
+        for (int i = 0; i < key_fields; ++i) reader.field();
+
+        IssuedCert cert;
+        cert.serial = reader.number(8);
+        reader.number(4);  // user or host
+        reader.field();    // the key id
+        BlobReader names(reader.field());
+        while (!names.at_end()) {
+            if (!cert.principals.empty()) cert.principals += ", ";
+            cert.principals += names.field();
+        }
+        cert.valid_after = unix_seconds(reader.number(8));
+        cert.valid_before = unix_seconds(reader.number(8));
+        for (int i = 0; i < 3; ++i) reader.field();  // critical options, extensions, reserved
+        cert.signer = reader.field();
+        return cert;
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
+}
+
+std::string cert_time_text(std::int64_t seconds) {
+    if (seconds == NO_EXPIRY) return "never";
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&moment);
+    char buffer[64];
+    // A year too large for the calendar leaves the bare number.
+    if (!utc || std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return std::to_string(seconds);
+    return buffer;
+}
+
+// ca_key is the current CA's binary key. An empty one (its file could not be read) accuses no
+// certificate.
+bool signed_by_another_key(const IssuedCert& cert, const std::string& ca_key) {
+    return !ca_key.empty() && cert.signer != ca_key;
+}
+
+struct CertStanding {
+    std::string text;
+    bool renew = false;  // only signing again helps
+};
+
+// The signer comes first: a certificate of another CA key is of no use whatever its dates say.
+CertStanding cert_standing(const IssuedCert& cert, const std::string& ca_key, std::int64_t now) {
+    if (signed_by_another_key(cert, ca_key)) return {"signed by another CA key", true};
+    if (now < cert.valid_after) return {"not valid before " + cert_time_text(cert.valid_after), false};
+    if (now >= cert.valid_before) return {"expired " + cert_time_text(cert.valid_before), true};
+    if (cert.valid_before == NO_EXPIRY) return {"valid, no end date", false};
+    // Hours read badly for a certificate that runs for months.
+    constexpr std::int64_t DAY = 86400;
+    const std::int64_t left = cert.valid_before - now;
+    const std::string left_text = left >= 2 * DAY ? std::to_string(left / DAY) + " days" : ti::format_remaining(left);
+    return {"valid until " + cert_time_text(cert.valid_before) + " (" + left_text + " left)", false};
+}
+
+// The certificate files directly in CERTS_DIR, sorted by path: a directory is listed in no
+// particular order, and the reports should be the same from run to run.
+std::vector<std::filesystem::path> issued_cert_files() {
+    std::vector<std::filesystem::path> certs;
+    const auto certs_dir = config::CERTS_DIR();
+    // directory_iterator throws on a directory that does not exist, which would end the report; a
+    // missing one simply means no certificates.
+    if (!std::filesystem::is_directory(certs_dir)) return certs;
+    for (const auto& entry : std::filesystem::directory_iterator(certs_dir))
+        if (entry.path().filename().string().ends_with("-cert.pub")) certs.push_back(entry.path());
+    std::sort(certs.begin(), certs.end());
+    return certs;
+}
+
 void _ca_init(const ParsedArgs& args, const std::string& daemon_host, int daemon_port) {
     const ca::CaResult result = ca::ca_init(args.flag("force"));
     const std::string status = result.value("status", "");
@@ -118,6 +289,17 @@
     if (status == "created") {
         print("  CA key:    " + result.value("ca_key_path", "") + "\n" +
               "  CA public: " + result.value("ca_pub_path", "") + "\n");
+        // A new key does not carry over what an earlier one signed.
+        const std::string ca_key = ssh_key_blob(ca::ca_get_pubkey());
+        std::size_t left_behind = 0;
+        for (const auto& path : issued_cert_files()) {
+            const auto cert = read_issued_cert(path);
+            if (cert && signed_by_another_key(*cert, ca_key)) ++left_behind;
+        }
+        if (left_behind > 0) {
+            print("  Note: " + std::to_string(left_behind) +
+                  " issued certificate(s) signed by another CA key. Run: quorvadm ca sign\n");
+        }
     }
     // Deployment needs both the flag and a server name, and does not depend on the status above,
     // so a CA that was there before can be deployed by the same command. If the deployment fails,
@@ -149,6 +331,9 @@
           "  Principal: " + result.value("principal", "") + "\n" +
           "  Validity:  " + result.value("validity", "") + "\n" +
           "  Serial:    " + plain_form(result["serial"]) + "\n");
+    // The validity above is relative; the certificate itself says when it ends.
+    if (const auto cert = read_issued_cert(result.value("cert_path", "")))
+        print("  Expires:   " + cert_time_text(cert->valid_before) + "\n");
     const std::string server_name = text_of(args, "server_name");
     if (server_name.empty()) return;
     // The profile gets the key's path, not the certificate's. The certificate exists by now, so a
@@ -160,8 +345,9 @@
 }
 
 // Reports in order the CA files, the issued certificates, the servers that use them and the
-// short-lived summary. Without a CA it stops after the first lines, and nothing further is looked
-// up.
+// short-lived summary. A certificate whose file can be read is shown with its standing: valid,
+// expired, not yet valid or signed by another CA key. Without a CA it stops after the first lines,
+// and nothing further is looked up.
 void _ca_status(const ParsedArgs&, const std::string&, int) {
     if (!ca::ca_exists()) {
         print("CA Status:    NOT INITIALIZED\n  Run: quorvadm ca init\n");
@@ -171,6 +357,9 @@
           "  Key:        " + config::CA_KEY_FILE().string() + "\n" +
           "  Public:     " + config::CA_PUB_FILE().string() + "\n");
     const std::string pubkey = ca::ca_get_pubkey();
+    // One key and one moment for the whole report, so that its sections agree.
+    const std::string ca_key = ssh_key_blob(pubkey);
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     if (!pubkey.empty()) {
         // The first 60 characters, not bytes.
         const std::u32string cps = code_points(pubkey);
@@ -181,24 +370,11 @@
         print("  Fingerprint: " + prefix + "...\n");
     }
 
-    std::vector<std::filesystem::path> certs;
-    const auto certs_dir = config::CERTS_DIR();
-    // directory_iterator throws on a directory that does not exist, which would end the report; a
-    // missing one simply means no certificates.
-    if (std::filesystem::is_directory(certs_dir)) {
-        for (const auto& entry : std::filesystem::directory_iterator(certs_dir)) {
-            const std::string name = entry.path().filename().string();
-            // 9 is the length of "-cert.pub". The size test must come first: for a shorter name
-            // the unsigned subtraction would wrap round and compare would throw.
-            if (name.size() >= 9 && name.compare(name.size() - 9, 9, "-cert.pub") == 0) certs.push_back(entry.path());
-        }
-    }
+    const std::vector<std::filesystem::path> certs = issued_cert_files();
     if (certs.empty()) {
         print("\nNo certificates issued yet.\n");
     } else {
-        // A directory is listed in no particular order; sorting by path keeps the report the same
-        // from run to run.
-        std::sort(certs.begin(), certs.end());
+        std::size_t renewals = 0;
         print("\nIssued certificates (" + std::to_string(certs.size()) + "):\n");
         for (const auto& path : certs) {
             std::string label = path.stem().string();
@@ -207,6 +383,20 @@
             // its stem "host-cert". Each pass shortens the label, so the loop ends.
             for (std::size_t at; (at = label.find("_key-cert")) != std::string::npos;) label.erase(at, 9);
             print("  " + label + ": " + path.string() + "\n");
+            const auto cert = read_issued_cert(path);
+            if (!cert) continue;
+            const CertStanding standing = cert_standing(*cert, ca_key, now);
+            if (standing.renew) ++renewals;
+            // The label comes from the file name, in which some characters of a principal are
+            // replaced; the certificate has the name itself.
+            const std::string principals =
+                cert->principals.empty() ? "(none)" : escape_control(cert->principals, Backslash::kept);
+            print("    Principal: " + principals + ", Serial: " + std::to_string(cert->serial) + "\n" +
+                  "    Standing:  " + standing.text + "\n");
+        }
+        if (renewals > 0) {
+            print("  To be signed again: " + std::to_string(renewals) + " of " + std::to_string(certs.size()) +
+                  ". Run: quorvadm ca sign\n");
         }
     }
 
@@ -222,6 +412,10 @@
         for (const auto& [name, profile] : using_certs) {
             print("  " + name + ": auth=" + (profile.auth_mode.empty() ? "auto" : profile.auth_mode) + ", CA " +
                   (profile.cert_deployed ? "deployed" : "not deployed") + "\n");
+            // The profile names the key; the certificate lies beside it.
+            if (profile.auth_mode != "certificate" || profile.cert_key_path.empty()) continue;
+            if (const auto cert = read_issued_cert(profile.cert_key_path + "-cert.pub"))
+                print("    Certificate: " + cert_standing(*cert, ca_key, now).text + "\n");
         }
     }
 
